Several attachment tests still pass when the behaviour they are named for is broken. A detector that senses nothing passes the test that colliders of one body never meet. A wall that never enters the physics world passes the test that it does not block. Other cases stop at the owner pointer, or never ask who takes over when a nested body is disabled or a collider moves straight from one body to another. These tests should fail when ownership, the resulting motion or the reported contacts go wrong. Existing checks must stay.

These tests are about which body a collider belongs to, and a wrong owner shows in three ways: in `AttachedBody()`, in how the collider moves, and in which contacts the logs collect. Several of them look at just one of these, or assert an absence that has more than one possible cause. The engine does not need to change for this. The fault is in the tests, because they can stay green while the behaviour in their names is gone.

The clearest case is the rider with a surrounding detector. The detector has radius 3, is a trigger, and after `Step(3)` both logs must be empty. That is the right expectation, but an empty log is also what a detector gives that was never registered, or whose trigger flag is ignored. The test needs a positive control in the same scene, where the same detector does report something that belongs to another body.

For the control I place a ball named "stranger" at x = 2 with radius 0.25. It is well inside the detector's radius of 3, and clear of the rider's own circle, which ends at 0.5. One step later the detector's log must read "+stranger". The rider's log must read the same, since the rider's object owns the body that the detector sits on. With a dead detector the present lines see two empty logs and pass, while the new expectation fails on the missing "+stranger".

The solid wall has the same weakness. The ball goes from -3 to 3 and its log is empty, which is also true if the wall does not exist for the simulation. The comment further claims that the ball loses no speed, yet just its position is checked. I add a check that the velocity in x is still 6, and I give the wall a log of its own that must stay empty on this first pass.

Then I turn the wall into a trigger and send the ball back at -6. The box is 1 wide, so the ball with radius 0.25 touches it from x = 0.75 down to x = -0.75, and the wall must log "+ball" and then "-ball" before the ball arrives at -3. If the wall were missing from the world, the return trip would log nothing. I read the wall's log here because the wall is the object whose presence is in doubt.

`ColliderBelongsToTheNearestBody` has a different gap. It checks the leaf's and the outer circle's owner once, while both bodies are enabled. Its comment says the nested body takes nothing from outer, and the attached collider counts express that directly: one collider on each body. More important is what happens when the nearer body drops out. `Body2D` documents that the colliders of a disabled body go to the next enabled body above, or to none, and the nested setup is the natural place to test the first half of that rule.

After `innerBody->SetEnabled(false)` the leaf must therefore report `outerBody`, and outer must count 2 colliders. An engine that always lets go of the colliders and leaves them without an owner would pass the present lines, because they never disable anything. Under the new lines the leaf's owner would be null and the check would fail. Enabling the inner body again must bring the counts back to one and one, which shows that it takes back the leaf and leaves outer's own circle alone.

I also let outer travel for sixty steps at 1 unit per second while the inner body is disabled. The leaf starts at x = 1, so it has to end at 2. I do this while just one of the two bodies is enabled. With both enabled, a body moving below another moving body would bring in questions about how their motions combine, and this test is not about that.

The test of a body that is added, disabled and enabled again ends right after the second enable, having read the owner and the stored velocity. A body that keeps its number but does not start moving would pass. Thirty more steps at -6 have to take the child 3 below the position saved in `stopped`, so I compare against that value instead of an absolute height. This keeps the small error of the earlier fall out of the new check.

Those steps also settle the contact history. While the body is disabled, the child touches the zone on its own, so the log stands at three entries. Taking the child back changes its owner again, which ends that contact and begins a new one, and the fall then ends the new one. The full list is three pairs of "+child" and "-child". The new begin is reliable because `PhysicsWorld2D` evaluates contacts for the positions at the start of a step, before velocities move the bodies, and the child is then still inside the zone.

A direct move from one body to another deserves a test of its own. Two riders move in opposite vertical directions, so the sign of the arm's motion tells which one carries it. The arm starts 5 beside the first rider, and after sixty steps it must be at y = 1. It then gets the second rider as its parent with its world position kept. One step later the second body must own it, the counts must be 1 and 2, and over the next sixty steps it must move by -1.

The zone in that test is centred between the riders with radius 3. Each rider stays at least 5 away horizontally and so never touches it, while the arm stays inside for the whole run, with y between about 1 and slightly below 0. Any end in the zone's log can then only come from the change of owner, and the expected texts are "+arm", "-arm", "+arm". I read the owner after a step and not straight after `SetParent`, since the re-parenting is probably picked up when the next step synchronises the colliders.

The last case is the body component that is destroyed while its object stays. At present just the arm's owner is checked, and the rider's own circle could keep a stale owner unnoticed. I check both circles, and that both are still simulated. I also give the body a velocity first, because with a body at rest a collider that is still being carried looks the same as a free one. The destroy runs at the end of the frame, so the rider still travels during the first step. I therefore save the positions after that step and require them to be equal ten steps later.

I keep each existing expectation in these places, and I use the tolerance of 1e-3 that they already use for positions after a run. Where nothing may move, I compare the vectors exactly. The point to watch is that the controls stay next to the silent checks they support, because an `IsEmpty()` on its own says little about why the log is empty. A control in some other test would not help when this scene is set up wrongly.

@@ -66,7 +66,25 @@
     // outer, whose own circle stays with it.
     SceneObject* leaf = MakeChild("leaf", inner, {1.0f, 0.0f}, 0.25f);
     EXPECT_EQ(leaf->GetComponent<Collider2D>()->AttachedBody(), innerBody);
-    EXPECT_EQ(outer->GetComponent<Collider2D>()->AttachedBody(), outer->GetComponent<Body2D>());
+    auto* outerBody = outer->GetComponent<Body2D>();
+    EXPECT_EQ(outer->GetComponent<Collider2D>()->AttachedBody(), outerBody);
+    EXPECT_EQ(innerBody->AttachedColliderCount(), 1);
+    EXPECT_EQ(outerBody->AttachedColliderCount(), 1);
+
+    // With the nearer body disabled the leaf goes to the next one above, not to none, and rides it.
+    innerBody->SetEnabled(false);
+    EXPECT_EQ(leaf->GetComponent<Collider2D>()->AttachedBody(), outerBody);
+    EXPECT_EQ(outerBody->AttachedColliderCount(), 2);
+    outerBody->SetVelocity({1.0f, 0.0f});
+    Step(60);
+    // The leaf starts at x = 1, and outer travels 1 in sixty steps.
+    EXPECT_NEAR(PositionOf(leaf).x, 2.0f, 1e-3f);
+
+    // Enabled again, the nearer body takes back the leaf and leaves outer its own circle.
+    innerBody->SetEnabled(true);
+    EXPECT_EQ(leaf->GetComponent<Collider2D>()->AttachedBody(), innerBody);
+    EXPECT_EQ(innerBody->AttachedColliderCount(), 1);
+    EXPECT_EQ(outerBody->AttachedColliderCount(), 1);
 }
 
 TEST_F(AttachmentTest, CollidersOfOneBodyNeverMeetEachOther) {
@@ -78,6 +96,15 @@
     Step(3);
     EXPECT_THAT(LogOf(detector).Texts(), IsEmpty());
     EXPECT_THAT(LogOf(rider).Texts(), IsEmpty());
+
+    // The silence must come from the shared body, not from a detector that senses nothing: a ball
+    // with a body of its own, 2 from the centre and so within the radius of 3, is reported.
+    MakeBall("stranger", {2.0f, 0.0f}, 0.25f);
+    Step(1);
+    EXPECT_THAT(LogOf(detector).Texts(), ElementsAre("+stranger"));
+    // The rider hears the detector's contact as the body's object; its own circle ends at 0.5 and
+    // does not touch the ball.
+    EXPECT_THAT(LogOf(rider).Texts(), ElementsAre("+stranger"));
 }
 
 TEST_F(AttachmentTest, BodyAddedLaterTakesOverAndDisabledBodyHandsBack) {
@@ -112,6 +139,13 @@
     body->SetEnabled(true);  // the velocity it had is kept
     EXPECT_EQ(collider->AttachedBody(), body);
     EXPECT_FLOAT_EQ(body->Velocity().y, -6.0f);
+    Step(30);
+    // Half a second at that velocity takes the child 3 down from where it stopped, out of the zone.
+    EXPECT_NEAR(PositionOf(child).y, stopped.y - 3.0f, 1e-3f);
+    // The owner changed once more: the contact the child had on its own ends, one with the body
+    // begins, and that one ends when the child leaves.
+    EXPECT_THAT(LogOf(zone).Texts(),
+                ElementsAre("+child", "-child", "+child", "-child", "+child", "-child"));
 }
 
 TEST_F(AttachmentTest, ReparentedColliderMovesToItsNewBody) {
@@ -145,6 +179,33 @@
     holder->GetTransform().SetParent(nullptr, true);
     Step(1);
     EXPECT_EQ(deep->GetComponent<Collider2D>()->AttachedBody(), nullptr);
+}
+
+TEST_F(AttachmentTest, ColliderHandedFromOneBodyToAnotherLeavesTheFirst) {
+    // The riders move in opposite directions, so the arm's motion tells which body carries it.
+    SceneObject* first = MakeBall("first", {0.0f, 0.0f}, 0.25f, {0.0f, 1.0f});
+    SceneObject* second = MakeBall("second", {10.0f, 0.0f}, 0.25f, {0.0f, -1.0f});
+    SceneObject* arm = MakeChild("arm", first, {5.0f, 0.0f}, 0.25f);
+    // Holds the arm during the whole test and is out of reach of both riders.
+    SceneObject* zone = MakeZone("zone", {5.0f, 0.0f}, 3.0f);
+    auto* firstBody = first->GetComponent<Body2D>();
+    auto* secondBody = second->GetComponent<Body2D>();
+    Step(60);
+    EXPECT_EQ(arm->GetComponent<Collider2D>()->AttachedBody(), firstBody);
+    EXPECT_NEAR(PositionOf(arm).y, 1.0f, 1e-3f);
+    EXPECT_THAT(LogOf(zone).Texts(), ElementsAre("+arm"));
+
+    arm->GetTransform().SetParent(&second->GetTransform(), true);
+    Step(1);
+    EXPECT_EQ(arm->GetComponent<Collider2D>()->AttachedBody(), secondBody);
+    // The first rider is left with its own circle; the second has its own and the arm's.
+    EXPECT_EQ(firstBody->AttachedColliderCount(), 1);
+    EXPECT_EQ(secondBody->AttachedColliderCount(), 2);
+    const float before = PositionOf(arm).y;
+    Step(60);
+    EXPECT_NEAR(PositionOf(arm).y - before, -1.0f, 1e-3f);
+    // The arm never left the zone, so the end and the second begin come from the change of body.
+    EXPECT_THAT(LogOf(zone).Texts(), ElementsAre("+arm", "-arm", "+arm"));
 }
 
 TEST_F(AttachmentTest, ChildMovedOnItsBodyMovesItsShape) {
@@ -184,13 +245,24 @@
 
 TEST_F(AttachmentTest, SolidColliderWithoutBodyDoesNotBlockBodies) {
     SceneObject* wall = SceneObject::Create("wall");
-    wall->AddComponent<BoxCollider2D>()->SetSize({1.0f, 10.0f});
+    auto* box = wall->AddComponent<BoxCollider2D>();
+    box->SetSize({1.0f, 10.0f});
+    wall->AddComponent<TriggerLog>();
     SceneObject* ball = MakeBall("ball", {-3.0f, 0.0f}, 0.25f, {6.0f, 0.0f});
     Step(60);
     // From -3 at 6 units per second the ball ends at 3, straight through the wall and without
     // losing speed. Neither collider is a trigger, so nothing is logged either.
     EXPECT_NEAR(PositionOf(ball).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetComponent<Body2D>()->Velocity().x, 6.0f, 1e-3f);
     EXPECT_THAT(LogOf(ball).Texts(), IsEmpty());
+    EXPECT_THAT(LogOf(wall).Texts(), IsEmpty());
+
+    // The way back with the wall as a trigger proves that it does stand in the ball's path.
+    box->SetIsTrigger(true);
+    ball->GetComponent<Body2D>()->SetVelocity({-6.0f, 0.0f});
+    Step(60);
+    EXPECT_NEAR(PositionOf(ball).x, -3.0f, 1e-3f);
+    EXPECT_THAT(LogOf(wall).Texts(), ElementsAre("+ball", "-ball"));
 }
 
 TEST_F(AttachmentTest, CollidersOnAnInactiveObjectWaitUntilActivated) {
@@ -228,10 +300,21 @@
 TEST_F(AttachmentTest, DestroyingOnlyTheBodyLeavesItsCollidersOnTheirOwn) {
     SceneObject* rider = MakeBall("rider", {0.0f, 0.0f}, 0.25f);
     SceneObject* arm = MakeChild("arm", rider, {1.0f, 0.0f}, 0.25f);
+    // The body moves, so a collider that it still carried afterwards would give itself away.
+    rider->GetComponent<Body2D>()->SetVelocity({6.0f, 0.0f});
     // The component goes, not the object, so both circles survive.
     Engine::Destroy(rider->GetComponent<Body2D>());
     Step(1);
+    EXPECT_EQ(rider->GetComponent<Collider2D>()->AttachedBody(), nullptr);
     EXPECT_EQ(arm->GetComponent<Collider2D>()->AttachedBody(), nullptr);
+    EXPECT_TRUE(rider->GetComponent<Collider2D>()->IsSimulated());
+    EXPECT_TRUE(arm->GetComponent<Collider2D>()->IsSimulated());
+    // The destroy ran at the end of that frame, so from here on nothing moves either of them.
+    const glm::vec2 riderStopped = PositionOf(rider);
+    const glm::vec2 armStopped = PositionOf(arm);
+    Step(10);
+    EXPECT_EQ(PositionOf(rider), riderStopped);
+    EXPECT_EQ(PositionOf(arm), armStopped);
     EXPECT_EQ(PhysicsWorld2D::Instance().ColliderCount(), 2);
     // A collider without a body is counted with one of its own in the world, as the zone is in the
     // first test, so two loose colliders make two bodies.
